The arena rim tests leave parts of the rim's geometry loosely checked. The default rim is checked for the kind of its four stretches but not for which sides they cover, and stretches that overlap have no error case. Where water is missing along a stretch, and where the solid box behind a barrier stands, are never asked of `ArenaEdges` directly, so a mistake there would show up only indirectly. Please have the tests pin these down, including on a ground that is not square, and keep every existing check.

I start from what the present checks would let through. The loop over the default rim compares only `e.kind` with "barrier", after an assertion that there are four stretches. The side name appears there merely as the failure message. If `Resolve` returned four barriers that all said "north", the count would be 4, every kind would match and the test would pass.

With an indexed loop that compares `rim[i].side` with `ArenaEdges::kSides[i]`, the same faulty result fails at index 1, where "east" is expected and "north" is found. Using `kSides` also avoids repeating the four names in the test. The header describes that array as the sides in file order, so I expect the default rim to follow it.

The parsed stretches have a similar weak spot. For the west stretch the side and the end at 10 are checked, but not where it starts. A parser that began it at 0 instead of -10 would satisfy both of those lines. North and east are written with only a kind as well, so I check that indices 0, 1 and 5 all run from -10 to 10. I also check that the stretch at index 3 ends at 7, since its neighbour at index 4 is already expected to start there.

Among the malformed rims, the case called "gap" ends one stretch at 2 and starts the next at 3. Its message says "no gaps, no overlaps", yet only the gap half is exercised in that entry. A comparison that rejected only a later start would still pass. I add the mirror image, ending at 2 and starting at 1, and expect the same wording with "found 1" at the end.

The larger hole is `WaterGap`. It is public and returns the first part of a stretch where no water reaches the rim, or nothing when the water covers it. Going through the loader gives only an error string, which is a clumsy way to check several ranges. Calling the function directly lets each case state its stretch and the expected interval as numbers.

For the arena I reuse `EdgedArena` with barriers on all four sides. A barrier needs no water behind it, so the parse succeeds and the ground and ponds are then available for any stretch I want to ask about. Building an `ArenaData` by hand would also work, but it would repeat the pond positions and could drift away from the ones the parsing tests use.

The ponds give useful boundaries. On the south rim the water runs from -10 to -6 and from 1 to 7. A stretch from 1 to 7 therefore has no gap, even though both its ends sit exactly on the pond's edges, and neither has a stretch from 2 to 6 inside it. The whole south side gives -6 to 1, which is the first of its two dry parts, while a stretch from 3 to 10 starts in the water and gives 7 to 10.

I also want a stretch that begins dry, so -4 to 1 must return its own start rather than the pond's edge at -6. North tests that the second pond, which touches only the south rim, is not counted there: the gap runs from -6 to 10. East has no water at all, so the whole side from -10 to 10 comes back. I compare the bounds within 0.01, because the exact rounding is not what matters.

`BarrierBox` deserves the same direct treatment. Rays and a driven hero can show that something solid is near the rim, but they say little about which dimension is wrong when they fail. The header promises an inner face on the ground's edge and ends that go past the corners, and those two properties are what I assert for each side, together with a depth of at least `kBarrierThickness`.

A square ground would hide a swap of width and length, because both halves are equal. I set `groundSize` to 30 by 20, so north and south lie 10 from the centre and run from -15 to 15, while east and west lie 15 out and run from -10 to 10. If the axes were confused, the north stretch would end at 10 instead of 15 and the check would catch it. On a square ground of 30 by 30 the same mistake would give 15 either way.

For the vertical extent I stay with what a fighter needs: the box must reach down to the ground at y = 0 and rise above 1. Demanding an exact height or centre would tie the test to a detail that the header does not state about the box itself. For the ends I do use strict comparisons, since boxes that merely stopped at the corners would meet only along an edge, and that is where a body could probably slip out.

I considered adding more driving or knockback cases for the remaining sides instead. They run a live match, so rivals and timing could influence them, and a failure would not say whether the box or the movement is at fault. The two new tests need no scene and no singleton, so they stay quick and point straight at the geometry. The comment at the top of the file describes the groups of tests, so it has to mention the direct queries too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an arena's rim is described, validated and enforced. The first tests splice an
  * `edges` object into a small JSON arena, run it through ArenaLoader::Parse and look at the
- * resulting stretches or at the error text. The later ones build an arena with ArenaFixture and
+ * resulting stretches or at the error text. Two tests ask ArenaEdges directly, one for the dry part
+ * of a stretch and one for the barrier boxes. The others build an arena with ArenaFixture and
  * probe the rim from inside, by raycast, by driving the hero with the joystick and by a knockback.
  * The driving and knockback tests also reach the match through the UIManager and GameManager
  * singletons, so they start the match first and set the singleton's values before simulating.
@@ -63,13 +64,64 @@
   EXPECT_FLOAT_EQ(edges[4].to, 10.0f);
   EXPECT_EQ(edges[5].side, "west");
   EXPECT_FLOAT_EQ(edges[5].to, 10.0f);
+  EXPECT_FLOAT_EQ(edges[3].to, 7.0f);
+  EXPECT_EQ(edges[0].side, "north");
+  EXPECT_EQ(edges[1].side, "east");
+  // North, east and west name neither bound, so each runs the whole length of its side.
+  for (std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_FLOAT_EQ(edges[i].from, -10.0f) << edges[i].side;
+    EXPECT_FLOAT_EQ(edges[i].to, 10.0f) << edges[i].side;
+  }
 
   // An arena that names no edges is walled all round.
   ArenaData plain = test::SmallArena();
   // Resolve fills in the default when `edges` is empty: one barrier for each of the four sides.
   const auto rim = ArenaEdges::Resolve(plain);
   ASSERT_EQ(rim.size(), 4u);
-  for (const EdgeSpec& e : rim) EXPECT_EQ(e.kind, "barrier") << e.side;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    EXPECT_EQ(rim[i].kind, "barrier") << rim[i].side;
+    EXPECT_EQ(rim[i].side, ArenaEdges::kSides[i]);
+  }
+}
+
+TEST(ArenaEdges, WaterGapFindsTheFirstDryPartOfAStretch) {
+  // Barriers are valid anywhere, so this parses; the test then asks about stretches of its own.
+  auto result = ArenaLoader::Parse(EdgedArena(R"({
+      "north": [{"kind": "barrier"}], "east": [{"kind": "barrier"}],
+      "south": [{"kind": "barrier"}], "west": [{"kind": "barrier"}]})"),
+                                   "edged.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const ArenaData& arena = *result.data;
+
+  // Water reaches the south rim from x = -10 to -6 and from 1 to 7, the north rim from -10 to -6
+  // and the west rim all along.
+  const EdgeSpec covered[] = {
+      {"west", "water", -10.0f, 10.0f},
+      {"north", "water", -10.0f, -6.0f},
+      {"south", "water", 1.0f, 7.0f},
+      {"south", "water", 2.0f, 6.0f},
+  };
+  for (const EdgeSpec& e : covered)
+    EXPECT_FALSE(ArenaEdges::WaterGap(arena, e).has_value()) << e.side << " from " << e.from << " to " << e.to;
+
+  struct Case {
+    EdgeSpec stretch;
+    glm::vec2 gap;
+  };
+  const Case cases[] = {
+      {{"south", "water", -10.0f, 10.0f}, {-6.0f, 1.0f}},  // the first of two gaps
+      {{"south", "water", -4.0f, 1.0f}, {-4.0f, 1.0f}},    // dry from its own start
+      {{"south", "water", 3.0f, 10.0f}, {7.0f, 10.0f}},    // wet at first, dry to its end
+      {{"north", "water", -10.0f, 10.0f}, {-6.0f, 10.0f}},
+      {{"east", "water", -10.0f, 10.0f}, {-10.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stretch.side << " from " << c.stretch.from << " to " << c.stretch.to);
+    const auto gap = ArenaEdges::WaterGap(arena, c.stretch);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(gap->x, c.gap.x, 0.01f);
+    EXPECT_NEAR(gap->y, c.gap.y, 0.01f);
+  }
 }
 
 TEST(ArenaEdges, BadRimsNameFilePathAndReason) {
@@ -92,6 +144,8 @@
       {"bad kind", R"({"north": [{"kind": "lava"}]})", "at $.edges.north[0].kind: expected one of \"barrier\", \"water\""},
       {"gap", R"({"north": [{"kind": "barrier", "to": 2}, {"kind": "barrier", "from": 3}]})",
        "at $.edges.north[1].from: expected x = 2, where the stretch before it ends (no gaps, no overlaps), found 3"},
+      {"overlap", R"({"north": [{"kind": "barrier", "to": 2}, {"kind": "barrier", "from": 1}]})",
+       "at $.edges.north[1].from: expected x = 2, where the stretch before it ends (no gaps, no overlaps), found 1"},
       {"late start", R"({"north": [{"kind": "barrier", "from": -9}]})",
        "at $.edges.north[0].from: expected the side's start, x = -10, found -9"},
       {"backwards", R"({"north": [{"kind": "barrier", "to": -12}]})", "at $.edges.north[0].to: expected an end past from"},
@@ -150,6 +204,33 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(start, dir, 3.0f, mask, hit, false)) << "open rim towards " << angle << " rad";
     EXPECT_LT(hit.distance, 1.0f) << "towards " << angle << " rad";
+  }
+}
+
+TEST(ArenaEdges, BarrierBoxesStandOnTheRimAndPassTheCorners) {
+  // Longer in x than in z, so that mixing up the two shows.
+  ArenaData oblong = test::SmallArena();
+  oblong.groundSize = {30.0f, 20.0f};
+  for (const EdgeSpec& e : ArenaEdges::Resolve(oblong)) {
+    SCOPED_TRACE(e.side);
+    const bool alongX = e.side == "north" || e.side == "south";
+    const int along = alongX ? 0 : 2;
+    const int across = 2 - along;
+    const float reach = alongX ? 15.0f : 10.0f;  // half the side's length
+    const float rim = alongX ? 10.0f : 15.0f;    // how far out the side lies
+    const float outward = e.side == "north" || e.side == "east" ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(e.from, -reach);
+    EXPECT_FLOAT_EQ(e.to, reach);
+
+    glm::vec3 center(0.0f);
+    glm::vec3 size(0.0f);
+    ArenaEdges::BarrierBox(oblong, e, center, size);
+    EXPECT_NEAR(center[across] * outward - size[across] * 0.5f, rim, 0.001f) << "inner face off the rim";
+    EXPECT_GE(size[across], ArenaEdges::kBarrierThickness);
+    EXPECT_LT(center[along] - size[along] * 0.5f, -reach);
+    EXPECT_GT(center[along] + size[along] * 0.5f, reach);
+    EXPECT_LE(center.y - size.y * 0.5f, 0.0f) << "open underneath";
+    EXPECT_GT(center.y + size.y * 0.5f, 1.0f);
   }
 }
 
